In the image definition, the keyboard can move, copy and delete the selected region but cannot change its size, and holding Ctrl with Shift and an arrow just moves it. Ctrl+Shift with the arrows should instead shift the region's right and lower edges one pixel at a time, within the picture limits and the minimum size, while the upper left corner stays put. The cursor should show whether the arrows move or resize. Also, once Delete has handed over its command, Insert and arrows held in that same key-down must leave the regions alone.

EditRegionByKeys turns the held arrows into two numbers, rows and columns, and if either is non-zero it calls MoveSelectedROI. That is everything the arrows can do. Ctrl is never looked at, so Ctrl with Shift and an arrow moves the region exactly as Shift and the arrow do. A user who has placed a region with the keys has to switch to the mouse to make it a pixel wider, which is where single-pixel work is hardest.

The natural place for resizing is the same arrow handling, with Ctrl choosing between the two meanings. Shift plus arrow keeps its present meaning, so nobody has to relearn it. The one combination that changes is Ctrl+Shift+arrow, which currently duplicates the plain move and so loses nothing that cannot be done another way.

I let the arrows act on the right and lower edges only. Together with the existing move this reaches every allowed rectangle: place the upper left corner with Shift, then pull the opposite corner with Ctrl added. Giving the left and upper edges keys of their own would need a further modifier, and that costs more to remember than it saves. The directions stay as they are on screen: Right and Down enlarge the region, Left and Up shrink it.

Take a selected region with Left 10, Top 20, Right 14 and Bottom 30, and press Ctrl+Shift+Right. Today rows is 1 and columns is 0, so MoveSelectedROI(1, 0) is called and the request is a region from 11 to 15. With the new branch, left stays 10 and SteppedEdge returns 15 for the right edge, so the region spans 10 to 15 and Top and Bottom are untouched.

The lower bound needs care because region coordinates include both edges. A region from 10 to 12 is three pixels wide, so with a minimum width of 3 the smallest permitted right edge is 10 + 3 - 1, which is 12. Ctrl+Shift+Left on that region computes 11, finds it below 12 and keeps 12. At the other end, a right edge already at MaxRight stays there when Right is pressed.

SteppedEdge checks only the bound that the step heads towards. If the sensor ever delivers a region smaller than the minimum or reaching past the limit, a step back towards the permitted range is still accepted by this function instead of being blocked because the result is not inside yet. The two axes are also judged separately, so with Right and Down held together a region that has reached the right limit still grows downwards.

cROI also offers MoveEdge, which looks tempting. I prefer SetROI with all four coordinates, because both edges can change in one key-down and the limits are public members that I can apply directly. cROI is known to keep regions inside the picture with a minimum size, so SetROI probably applies checks of its own. I therefore do not interpret its return value. I read the region back with GetROI and send only if the right or lower edge really differs from before.

Sending goes through WriteRegionsToSensor of the 2D view, which writes all regions at once, reports a refusal and then reads the sensor's regions back. Moving a region is documented to write all regions as well, so a resize fits the same pattern. When a step is stopped by a limit on both axes, ResizeSelectedROI returns before SetROI, and a repeating arrow at the edge of the picture causes no traffic.

The present handling has a flaw that the new branch would inherit. busy is computed once at the top, and Delete then calls HandOverCommand(MSG_GET_ROIS) in the same pass. The value in busy is now out of date, so Insert or an arrow that is still held goes on to change regions while that command is waiting. This contradicts the comment right above it, which says that the keys change and send nothing while a command runs.

Making busy a small lambda solves this without a second flag. It is evaluated before Delete, again before Insert, and again before the arrows. With Delete and Right both held on an idle connection, the present code deletes the region, hands over the command and then asks for a move. With the lambda, the last check finds the command pending and returns. Insert alone behaves as before, because nothing has been handed over when its check runs.

The cursor has to follow the mode, otherwise the user cannot tell what the next arrow will do. At present setCursor always gets Qt::SizeAllCursor, even when busy. ShowArrowCursor takes its place at the same point and picks Qt::SizeFDiagCursor while Ctrl is held, which suits an edit of the lower right corner. It still runs ahead of the busy check, so the cursor is also set while the keys may not change anything.

Pressing Ctrl is a key-down and can update the cursor through EditRegionByKeys, but letting it go reaches only the KeyRelease case, which now does nothing beyond m_held.remove. The resize cursor would stay although the arrows move again. So on the release of Ctrl, with Shift still held, in the main window and in the image definition view, the hook sets the cursor again. It does so after removing the key, because the choice depends on IsHeld.

I ask IsHeld for Ctrl instead of reading modifiers from an event. EditRegionByKeys receives only the hook, and its arrows, Delete and Insert already come from there, so all keys of one edit are judged from the same record. It also keeps the function's signature as it is. One consequence is that pressing Ctrl while an arrow is already held resizes by one pixel at once, which matches how held keys count here in general.

Tests should type into the main window's handle in the image definition view. They should pin that Ctrl+Shift+Right and Ctrl+Shift+Down change only Right and Bottom, that a region at minimum size or at the limit stays unchanged, and that Shift+arrow still moves. Further cases are the cursor after Ctrl goes down and up again with Shift held, and Delete held together with an arrow or Insert, where the remaining regions must keep their coordinates once the command is pending.

@@ -1,7 +1,8 @@
 // The keyboard of the whole program: F1 starts the help of where the user
 // is, Shift+F2 in the parameter overview opens the service dialog, Tab walks
 // through the regions of interest and, in the image definition, Shift with
-// Delete, Insert and the arrows edits the selected region.
+// Delete, Insert and the arrows edits the selected region: the arrows move
+// it, and with Ctrl held as well they move its right and lower edges.
 
 #include "fMain.h"
 
@@ -9,6 +10,7 @@
 #include "MainWindowModes.h"
 #include "PagePattern.h"
 #include "cAppMessageHook.h"
+#include "cROI.h"
 #include "f2DView.h"
 #include "fAbout.h"
 #include "fImgDefinition.h"
@@ -21,9 +23,72 @@
 
 namespace {
 
+// What the held arrows ask for, in whole pixels; opposite arrows cancel out.
+struct T_ArrowStep {
+    int rows = 0;
+    int columns = 0;
+
+    bool IsNone() const { return rows == 0 && columns == 0; }
+};
+
 int HeldName(int key)
 {
     return key == Qt::Key_Backtab ? Qt::Key_Tab : key;
+}
+
+T_ArrowStep HeldArrows(const cAppMessageHook& keys)
+{
+    T_ArrowStep step;
+    step.rows = int(keys.IsHeld(Qt::Key_Right)) - int(keys.IsHeld(Qt::Key_Left));
+    step.columns = int(keys.IsHeld(Qt::Key_Down)) - int(keys.IsHeld(Qt::Key_Up));
+    return step;
+}
+
+// With Ctrl the arrows resize the selected region, without it they move it.
+bool ArrowsResize(const cAppMessageHook& keys)
+{
+    return keys.IsHeld(Qt::Key_Control);
+}
+
+// The cursor over the picture tells what the arrows do now.
+void ShowArrowCursor(Viz2DView& view, const cAppMessageHook& keys)
+{
+    view.ctrl2DMonitor->setCursor(ArrowsResize(keys) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+}
+
+// The right or lower edge after a step; it stays where it is when the step
+// would pass the limit or leave less than the minimum size. Both edges
+// belong to the region.
+int SteppedEdge(int first, int last, int step, int minSize, int limit)
+{
+    const int moved = last + step;
+    if (step > 0 && moved > limit)
+        return last;
+    if (step < 0 && moved < first + minSize - 1)
+        return last;
+    return moved;
+}
+
+// Moves the right and lower edges of the selected region; the sensor gets
+// the regions only when an edge has really changed.
+void ResizeSelectedROI(cROI& regions, Viz2DView& view, const T_ArrowStep& step)
+{
+    const int slot = view.SelectedROI;
+    if (slot < 0 || regions.IsFree(slot))
+        return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    regions.GetROI(slot, &left, &top, &right, &bottom);
+    const int oldRight = right;
+    const int oldBottom = bottom;
+    right = SteppedEdge(left, oldRight, step.rows, regions.MinWidth, regions.MaxRight);
+    bottom = SteppedEdge(top, oldBottom, step.columns, regions.MinHeight, regions.MaxBottom);
+    if (right == oldRight && bottom == oldBottom)
+        return;
+    regions.SetROI(slot, left, top, right, bottom);
+    // What the regions hold now counts, not what was asked for.
+    regions.GetROI(slot, &left, &top, &right, &bottom);
+    if (right != oldRight || bottom != oldBottom)
+        view.WriteRegionsToSensor();
 }
 
 } // namespace
@@ -52,8 +117,14 @@
         break;
     case QEvent::KeyRelease:
         // A repeating key sends releases of its own while it stays down.
-        if (watched->isWindowType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            m_held.remove(HeldName(static_cast<QKeyEvent*>(event)->key()));
+        if (watched->isWindowType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const int key = HeldName(static_cast<QKeyEvent*>(event)->key());
+            m_held.remove(key);
+            // Ctrl let go while Shift stays down: the arrows move again.
+            if (key == Qt::Key_Control && IsHeld(Qt::Key_Shift) && watched == m_main->windowHandle()
+                && m_main->ViewState == ViewTaskImgDefinition)
+                ShowArrowCursor(*m_main->cf2DView, *this);
+        }
         break;
     case QEvent::ApplicationStateChange:
         // Keys let go in another program's window are never seen here.
@@ -114,23 +185,27 @@
     Viz2DView& view = *cf2DView;
     // While the window is locked or a command runs the command thread owns
     // the regions and the command slot: the keys change and send nothing.
-    const bool busy = bUiLocked || CommandBusy();
-    if (!busy && view.SelectedROI >= 0) {
+    // Asked before each step, as Delete hands a command over itself.
+    const auto busy = [this] { return bUiLocked || CommandBusy(); };
+    if (!busy() && view.SelectedROI >= 0) {
         if (keys.IsHeld(Qt::Key_Delete)) {
             cfImgDefinition->DeleteSelectedROI();
             cfImgDefinition->UpdateROIButtons();
             HandOverCommand(MSG_GET_ROIS);
         }
-        if (keys.IsHeld(Qt::Key_Insert)) {
+        if (keys.IsHeld(Qt::Key_Insert) && !busy()) {
             cfImgDefinition->DuplicateSelectedROI();
             cfImgDefinition->UpdateROIButtons();
         }
     }
-    view.ctrl2DMonitor->setCursor(Qt::SizeAllCursor);
-    if (busy)
-        return;
-    const int rows = int(keys.IsHeld(Qt::Key_Right)) - int(keys.IsHeld(Qt::Key_Left));
-    const int columns = int(keys.IsHeld(Qt::Key_Down)) - int(keys.IsHeld(Qt::Key_Up));
-    if (rows != 0 || columns != 0)
-        view.MoveSelectedROI(rows, columns);
-}
+    ShowArrowCursor(view, keys);
+    if (busy())
+        return;
+    const T_ArrowStep step = HeldArrows(keys);
+    if (step.IsNone())
+        return;
+    if (ArrowsResize(keys))
+        ResizeSelectedROI(ROI, view, step);
+    else
+        view.MoveSelectedROI(step.rows, step.columns);
+}
